When the X display has been opened but its keymap later cannot be read, for instance because the connection has broken, key lookups find no layout and the keys get no text. An absent display at start already falls back to the system's default XKB layout. Lookups should use that same default while the server cannot answer, and return to the server's layout once it can be read again.

`currentState()` has two sources today: the fixed keymap if there is one, and otherwise the X server. When `connection` is null or `xcb_connection_has_error()` reports an error, it returns `nullptr`, and the later steps of the server query probably do the same when they fail. A null state leaves the lookup nothing to ask, so the caller probably gets an empty string. `KeyboardLayout` documents an empty string as a key that gives no character or that the layout lacks, so a failed server query looks like an ordinary silent key. The class already promises that the default XKB layout stands in without a display, and I want that promise to hold after construction too.

The shortest solution would be to call `loadNames(nullptr, nullptr)` on failure, but that fills `fixed`, and `fixed` takes precedence over the display. One transient failure would then pin the object to the default layout for the rest of its life, and later layout switches would go unnoticed. I therefore keep the substitute in its own member, `standIn`, which is consulted only after the server has been tried. Remembering the last keymap that the server delivered is another possibility, but it gives nothing when the first query fails, and it would differ from what happens without a display.

The server query moves into `serverState()`, which still returns null on failure, and `currentState()` decides what follows. The names compilation moves into `compileNames()`, so that `loadNames()` and the stand-in share the same null fields and the same check on `context`. `currentState()` loses its `const` because it may fill `standIn`. The stand-in is compiled on the first failure, so a healthy display never pays for it, and it is then reused. If that compilation fails as well, the result is still a null state, as now. The destructor releases `standIn` together with `fixed`, before the context.

Take the key in the A position with a connection in error and no XKB_DEFAULT_* variables set, where xkbcommon's built-in layout is "us". At present `currentState()` gives `nullptr`, so there is no text. Afterwards it gives a state over the default keymap, which yields "a". With XKB_DEFAULT_LAYOUT set to "de", the key in the US Y position goes from no text to "z". The default may differ from what the user had active on the server, but the constructor already accepts that compromise.

A test should pin down that layouts built from names answer as before, since `fixed` is still checked first. The new path needs a private X server that is stopped after the layout object has been created: a letter key should then give the default layout's character. Recovery after a failed query is harder to provoke, because an xcb connection in error stays that way, so it matters mainly for a query that fails while the connection itself survives.

@@ -3,7 +3,8 @@
  * constructor tries the X display first, setting up the XKB extension and the core keyboard's
  * device id; if that fails, it compiles a fixed keymap from the default XKB names. fromNames()
  * builds a layout only from given names. On every lookup, currentState() prefers the fixed keymap,
- * and otherwise fetches the server's keymap and active group anew. charactersForKeyCode() maps the
+ * and otherwise fetches the server's keymap and active group anew; when that fails, a keymap from
+ * the default XKB names stands in for that lookup. charactersForKeyCode() maps the
  * key code to an X keycode and asks that state for UTF-8 text.
  */
 #include "XkbKeyboardLayout.h"
@@ -39,10 +40,13 @@
     xcb_connection_t *connection = nullptr;
     int32_t deviceId = -1;
     Keymap fixed;
+    // Built from the default names the first time the server's keymap cannot be read.
+    Keymap standIn;
 
     ~Private()
     {
-        // The fixed keymap is released before the context it was compiled in.
+        // The compiled keymaps are released before the context they were compiled in.
+        standIn.reset();
         fixed.reset();
         if (connection)
             xcb_disconnect(connection);
@@ -67,23 +71,42 @@
         return deviceId >= 0;
     }
 
-    bool loadNames(const char *layout, const char *variant)
+    Keymap compileNames(const char *layout, const char *variant) const
     {
         // Null fields let xkbcommon fill in its defaults, from the XKB_DEFAULT_* environment
         // variables or its built-in ones.
         const xkb_rule_names names{nullptr, nullptr, layout, variant, nullptr};
-        // If xkb_context_new failed, no keymap is compiled and this returns false.
-        if (context)
-            fixed.reset(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        // If xkb_context_new failed, no keymap is compiled and this returns null.
+        if (!context)
+            return nullptr;
+        return Keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
+
+    bool loadNames(const char *layout, const char *variant)
+    {
+        fixed = compileNames(layout, variant);
         return bool(fixed);
     }
 
-    // A state with no modifiers down, in the layout group that is active now.
-    State currentState() const
+    // A state with no modifiers down, in the layout group that is active now, or in the default
+    // layout while the server's keymap cannot be read.
+    State currentState()
     {
         // A fixed keymap takes precedence over any display connection.
         if (fixed)
             return State(xkb_state_new(fixed.get()));
+        if (State server = serverState())
+            return server;
+        // The stand-in is kept apart from the fixed keymap, so that the next lookup asks the
+        // server again.
+        if (!standIn)
+            standIn = compileNames(nullptr, nullptr);
+        return standIn ? State(xkb_state_new(standIn.get())) : State();
+    }
+
+    // The server's keymap in its active group with no modifiers down; null when it cannot be read.
+    State serverState() const
+    {
         if (!connection || xcb_connection_has_error(connection))
             return nullptr;
         // The keymap is fetched from the server on each call, so a layout switch or keymap change
